Simplify the readers and writers of timestamps, timespans and binary values in the JSON codec. The timestamp and timespan readers repeat the same checks, error results and order of steps, and the binary reader repeats the string check again. Both binary functions also handle empty input separately, although the base64 helpers already give the empty result for it. A later correction to one copy can easily miss the others. Each rule should be stated once, while accepted texts, error codes, error paths and output values stay exactly as they are for callers.

The timestamp and timespan readers are the same function written twice. Each refuses a value that is not a JSON string with HMI_E_TYPE_MISMATCH, declares a nanosecond count, refuses an embedded NUL or an unparsable text with HMI_E_INVALID_PARAMETER, and finally assigns out. Only two things really differ, namely the parser that is called and the type built from the count. The binary reader starts with the same string check, so that block stands in the code three times.

The cost of this is drift. The comment explaining why has_nul must run before the parser stands only in timestamp_from_json, while timespan_from_json has the same call without a word about it. Someone working on the timespan reader could take has_nul for a leftover, because that reader passes the parser a std::string with an explicit length. With one shared sequence, the order and its reason stand in one place and apply to both types.

I split the shared part into two helpers in the unnamed namespace. require_string does the type check and sets the error, and all three readers need it. time_from_json does the whole sequence for a time value, and takes the parser as an argument and the result type from out. One helper for all three readers would not fit, because the binary reader has no parse failure to report and does not refuse an embedded NUL.

The parsers have different parameter types: try_parse_iso8601 takes a const char*, and try_parse_iso8601_duration takes a const std::string&. A template parameter for the parser accepts both functions directly, with no wrapper lambda. The helper calls parse(json.GetString(), nanoseconds), and for the duration parser the C string converts implicitly to a std::string. A plain function pointer parameter would force one of the two signatures on both, so the template is the smaller solution.

That implicit conversion is the one point that needs care. The timespan reader now builds its std::string with GetStringLength, whereas the conversion stops at the first NUL. The two strings differ only when the text contains a NUL, and has_nul has then already returned true, so the parser is not called at all. For any text that reaches the parser, the C-string length equals GetStringLength, and the parser gets the same characters as before. The comment in the helper has to say that this order matters.

Take the timespan text "PT1M30.5S". Under the present lines has_nul compares 9 with 9 and returns false, the parser gets the nine characters, and out becomes 90500000000 nanoseconds. Under the new lines the comparison is the same, the converted string has the same nine characters, and out gets the same count. Now take "PT1M", then a NUL, then "X". GetStringLength is 6 and the C-string length is 4, so both versions set HMI_E_INVALID_PARAMETER with the path and leave out alone.

The timestamp reader must keep calling try_parse_iso8601, not the narrower try_parse_iso8601_time. The former also reads a text that starts with 'P' as a duration, so a switch would refuse texts that are accepted today. Passing the existing function by name keeps that behaviour. Neither parser name is overloaded in its header, so the template argument is deduced without a cast.

The binary functions have a different kind of repetition: each treats the empty case separately. binary_to_json returns early with a string of length 0, yet base64_encode is documented to give the empty text for no bytes, and set_text then stores a string of length 0 through the same SetString overload. binary_from_json calls out.clear() for an empty string, yet base64_decode is documented to give no bytes for the empty text. Assigning a Binary built from that result also leaves out empty, whatever it held before.

I considered leaving those two branches as a shortcut, but what they save is one call that produces an empty result. In exchange, each adds a second path that a reader has to compare with the general one. A comment in each function keeps the empty form explicit, since callers depend on it: the value writer passes a default Binary when a value has no bytes. The lenient decoding stays too, and binary_from_json still reports no decoding error. With the decoder's result passed straight to the Binary constructor, the local vector and its std::move are no longer needed.

Nothing changes for callers. The public functions keep their signatures, including the unnamed flags parameter, so the event reader that passes a member path to timestamp_from_json compiles and behaves as it does now. A number such as 5 given to any of the three readers still results in HMI_E_TYPE_MISMATCH at the given path, because require_string builds the error with the same json_path_error call. On success result is left untouched, as it is today.

Tests should pin down what the shared code could get wrong. For both time readers, that means a non-string value, an unparsable text and a text with an embedded NUL, each checked for its code, its path and an unchanged out. For the binary reader, an empty string read into a Binary that already holds bytes should leave it empty, and writing an empty Binary should give an empty JSON string. Existing tests already read a valid timespan and an empty binary, so the embedded NUL in a timespan and the prefilled Binary are probably the most useful cases to make sure of.

@@ -22,6 +22,34 @@
     return std::char_traits<char>::length(json.GetString()) != json.GetStringLength();
 }
 
+// Refuses anything but a JSON string, with HMI_E_TYPE_MISMATCH at path.
+bool require_string(ResultPair& result, const JsonValue& json, const std::string& path)
+{
+    if (!json.IsString()) {
+        result = json_path_error(HMI_E_TYPE_MISMATCH, path);
+        return false;
+    }
+    return true;
+}
+
+// Reads a Timestamp or Timespan with the given parser of nanoseconds. The parser gets only the C
+// string, which would end at an inner NUL and accept the prefix; has_nul must run first to refuse
+// such text.
+template <typename Time, typename Parse>
+bool time_from_json(ResultPair& result, const JsonValue& json, Time& out, const std::string& path, Parse parse)
+{
+    if (!require_string(result, json, path)) {
+        return false;
+    }
+    std::int64_t nanoseconds = 0;
+    if (has_nul(json) || !parse(json.GetString(), nanoseconds)) {
+        result = json_path_error(HMI_E_INVALID_PARAMETER, path);
+        return false;
+    }
+    out = Time(nanoseconds);
+    return true;
+}
+
 void set_text(JsonValue& out, const std::string& text, JsonAllocator& allocator)
 {
     // The allocator overload of SetString copies the bytes, so the temporary formatted string may
@@ -39,19 +67,7 @@
 bool timestamp_from_json(ResultPair& result, const JsonValue& json, Timestamp& out, std::uint16_t,
                          const std::string& path)
 {
-    if (!json.IsString()) {
-        result = json_path_error(HMI_E_TYPE_MISMATCH, path);
-        return false;
-    }
-    std::int64_t nanoseconds = 0;
-    // The timestamp parser gets only the C string, which would end at an inner NUL and accept the
-    // prefix; has_nul must run first to refuse such text.
-    if (has_nul(json) || !try_parse_iso8601(json.GetString(), nanoseconds)) {
-        result = json_path_error(HMI_E_INVALID_PARAMETER, path);
-        return false;
-    }
-    out = Timestamp(nanoseconds);
-    return true;
+    return time_from_json(result, json, out, path, try_parse_iso8601);
 }
 
 void timespan_to_json(Timespan value, JsonValue& out, JsonAllocator& allocator, std::uint16_t)
@@ -62,44 +78,23 @@
 bool timespan_from_json(ResultPair& result, const JsonValue& json, Timespan& out, std::uint16_t,
                         const std::string& path)
 {
-    if (!json.IsString()) {
-        result = json_path_error(HMI_E_TYPE_MISMATCH, path);
-        return false;
-    }
-    std::int64_t nanoseconds = 0;
-    if (has_nul(json) ||
-        !try_parse_iso8601_duration(std::string(json.GetString(), json.GetStringLength()), nanoseconds)) {
-        result = json_path_error(HMI_E_INVALID_PARAMETER, path);
-        return false;
-    }
-    out = Timespan(nanoseconds);
-    return true;
+    return time_from_json(result, json, out, path, try_parse_iso8601_duration);
 }
 
 void binary_to_json(const Binary& value, JsonValue& out, JsonAllocator& allocator, std::uint16_t)
 {
-    // Empty bytes give the empty string without calling the encoder.
-    if (value.size() == 0) {
-        out.SetString("", 0, allocator);
-        return;
-    }
+    // Empty bytes give the empty string: the encoder returns the empty text for them.
     set_text(out, base64_encode(value.bytes()), allocator);
 }
 
 bool binary_from_json(ResultPair& result, const JsonValue& json, Binary& out, std::uint16_t, const std::string& path)
 {
-    if (!json.IsString()) {
-        result = json_path_error(HMI_E_TYPE_MISMATCH, path);
+    if (!require_string(result, json, path)) {
         return false;
     }
-    // The empty string clears out without decoding, matching binary_to_json's empty form.
-    if (json.GetStringLength() == 0) {
-        out.clear();
-        return true;
-    }
-    // The decoder's result is taken as it comes: this function reports no decoding error.
-    std::vector<std::uint8_t> bytes = base64_decode(std::string_view(json.GetString(), json.GetStringLength()));
-    out = Binary(std::move(bytes));
+    // The decoder's result is taken as it comes: this function reports no decoding error, and the
+    // empty string gives no bytes, matching binary_to_json's empty form.
+    out = Binary(base64_decode(std::string_view(json.GetString(), json.GetStringLength())));
     return true;
 }
 
